Every test of the ContabilizzaDistinta fixture pays for its preparation before it checks anything. The two snapshots and their rows go into the company database through four separate statements. The test on the paid-state question then reads the marks back with four more queries, one for each place it checks. Cut these round trips so that the suite spends its time on the posting rather than on scaffolding. The prepared data must stay the same, every place must still be checked against the same values, and a failed check must still show which place is wrong.

SetUp runs before every test of the fixture, so it is the hottest code here. It loops over the snapshot IDs 1 and 2, and each turn calls archivio.esegui twice: once for the STOSCACLIT header and once for the STOSCACLIR rows copied from SCADCLI. That makes four statements per test. Each esegui call probably prepares its statement and commits a transaction of its own, which I infer from the helper being a one-shot call. On a small data set like this one, that overhead is likely to outweigh the work on the rows themselves.

The second cost is in the test that answers Yes to the question. After the posting it calls stati for SCADCLI, then for EDITASCA with the session code, then for STOSCACLIR with CODICETESTATA 1, and again with CODICETESTATA 2. All four queries select the same expression, and only the table and the filter differ. Nothing in the test changes the database between them, so they can be one query without losing anything.

For the headers I use a single INSERT fed by two constant rows selected from RDB$DATABASE and joined with UNION ALL. I could derive the headers from SCADCLI, because the installments are also numbered 1 and 2, but that would tie the snapshots' existence to the installments by coincidence. Two literal rows say plainly what is stored: ID 1 with "Distinta 1" and ID 2 with "Distinta 2", the same values the loop produces through arg.

For the rows, the present condition is CODICEINTERNO<=? with the bound chosen by id == 1 ? 2 : 1. A join between STOSCACLIT and SCADCLI can express the same thing as S.CODICEINTERNO <= 3 - T.ID. For header 1 the bound is 2, so installments 1 and 2 are copied; for header 2 the bound is 1, so only installment 1 is copied. These are the same three rows as today, still with PAGATO written as 0. The arithmetic is slightly terse, so a comment beside it states which snapshot holds what. I qualify every column because two tables now take part in the SELECT.

The headers must be stored before the join runs, since the join reads them. I therefore keep two statements in that order and do not try to squeeze everything into one EXECUTE BLOCK. A block would save one more call, but it would hide the fixture's data inside procedural SQL, and going from four statements to two already removes half of the calls.

For the reading side I add a helper that unites the three tables in one SELECT and puts the place in front of every row. The prefix matters: without it, the row "1:1:1:7" from the session and the same row from the live table would be indistinguishable, and a mark missing in one place could not be located. With it, a failed comparison names EDITASCA, SCADCLI, STOSCACLIR1 or STOSCACLIR2 directly. The number after STOSCACLIR is CODICETESTATA, so the two snapshots stay apart as they do under the present filters.

Suppose the two entries written have codes 7 and 8. Today the test gets "1:1:1:7" and "2:1:1:8" three times, from three queries, and then "1:0:1:7" from a fourth. With the single read it gets seven rows: "EDITASCA 1:1:1:7", "EDITASCA 2:1:1:8", the same pair under SCADCLI and under STOSCACLIR1, and finally "STOSCACLIR2 1:0:1:7". The comparison covers the whole list, so a missing row, an extra row or a wrong mark still fails, including a paid state wrongly set in snapshot 2.

The order of the rows has to be fixed, because a UNION ALL promises none. I sort on the first column, which is the whole text. The prefixes sort as EDITASCA, SCADCLI, STOSCACLIR, and within one place the installment codes 1 and 2 sort correctly as text. Text sorting would put 10 before 2, but the fixture prepares only codes 1 and 2, so this does not arise.

The state expression is now needed in both reads, so I keep it in one small function that both use. Otherwise the two formats could drift apart. Once the combined read exists, the filter and value arguments of stati serve no purpose, so I reduce it to the table name, and a call such as stati(QStringLiteral("SCADCLI")) keeps its result. The session code travels as a bound parameter, as it does now. The EDITASCA branch has to keep that filter, because the table can hold the rows of other sessions.

I leave the check after the No answer as it is, because it reads one table and has nothing to combine. I also leave the opening of sessions alone. Sharing one between tests would save more time, but it would carry locks and transactions from one case into another, and locks are part of what this fixture tests. No new case is needed: the existing expectations already pin the prepared rows and the marks, and they should hold unchanged over the cheaper path.

@@ -34,17 +34,18 @@
         test::CausaliPagamento(archivio);
         test::rataPagata(archivio, 1, kGennaio, "100.00");
         test::rataPagata(archivio, 2, kGennaio, "40.00", QStringLiteral("C2"), {{QStringLiteral("PAGATO"), 0}});
-        for (int id : {1, 2}) {
-            archivio.esegui(QStringLiteral("INSERT INTO STOSCACLIT (ID, TITOLO) VALUES (?, ?)"),
-                            {id, QStringLiteral("Distinta %1").arg(id)});
-            archivio.esegui(QStringLiteral("INSERT INTO STOSCACLIR (CODICETESTATA, CODICEINTERNO, NRIGA, DATADOCUMENTO, "
-                                           "NUMERODOCUMENTO, LINEADOCUMENTO, NUMERORATA, CODICEPERSONA, DATASCADENZA, "
-                                           "CODICEPAGAMENTO, IMPORTORATA, TIPODOC, PAGATO, TIPOPAGAMENTO) "
-                                           "SELECT ?, CODICEINTERNO, CODICEINTERNO, DATADOCUMENTO, NUMERODOCUMENTO, "
-                                           "LINEADOCUMENTO, NUMERORATA, CODICEPERSONA, DATASCADENZA, CODICEPAGAMENTO, "
-                                           "IMPORTORATA, TIPODOC, 0, TIPOPAGAMENTO FROM SCADCLI WHERE CODICEINTERNO<=?"),
-                            {id, id == 1 ? 2 : 1});
-        }
+        // Run before every test: one statement for the headers, one for the rows.
+        archivio.esegui(QStringLiteral("INSERT INTO STOSCACLIT (ID, TITOLO) "
+                                       "SELECT 1, 'Distinta 1' FROM RDB$DATABASE UNION ALL "
+                                       "SELECT 2, 'Distinta 2' FROM RDB$DATABASE"));
+        // Snapshot 1 takes the installments up to 2, snapshot 2 up to 1.
+        archivio.esegui(QStringLiteral("INSERT INTO STOSCACLIR (CODICETESTATA, CODICEINTERNO, NRIGA, DATADOCUMENTO, "
+                                       "NUMERODOCUMENTO, LINEADOCUMENTO, NUMERORATA, CODICEPERSONA, DATASCADENZA, "
+                                       "CODICEPAGAMENTO, IMPORTORATA, TIPODOC, PAGATO, TIPOPAGAMENTO) "
+                                       "SELECT T.ID, S.CODICEINTERNO, S.CODICEINTERNO, S.DATADOCUMENTO, "
+                                       "S.NUMERODOCUMENTO, S.LINEADOCUMENTO, S.NUMERORATA, S.CODICEPERSONA, "
+                                       "S.DATASCADENZA, S.CODICEPAGAMENTO, S.IMPORTORATA, S.TIPODOC, 0, S.TIPOPAGAMENTO "
+                                       "FROM STOSCACLIT T JOIN SCADCLI S ON S.CODICEINTERNO <= 3 - T.ID"));
     }
 
     std::unique_ptr<TSessioneEditaScad> apri(Sessione &s, bool storico, qint64 id = 1) {
@@ -56,14 +57,29 @@
         return sessione;
     }
 
-    // "code:PAGATO:CONTABILIZZATO:ID_CONTABILIZZATO" of a table's rows.
-    QStringList stati(const QString &tabella, const QString &dove = {}, const QVariantList &valori = {}) {
+    // "code:PAGATO:CONTABILIZZATO:ID_CONTABILIZZATO" of a row, as SQL.
+    static QString espressioneStato() {
+        return QStringLiteral("CODICEINTERNO || ':' || COALESCE(PAGATO, 0) || ':' || "
+                              "COALESCE(CONTABILIZZATO, 0) || ':' || COALESCE(ID_CONTABILIZZATO, 0)");
+    }
+
+    // The states of a table's rows.
+    QStringList stati(const QString &tabella) {
+        return test::colonna(
+            archivio, QStringLiteral("SELECT %1 FROM %2 ORDER BY CODICEINTERNO").arg(espressioneStato(), tabella),
+            QVariantList{});
+    }
+
+    // The states in the three places with one read, each led by its place:
+    // "EDITASCA " (the session's rows), "SCADCLI ", "STOSCACLIR<snapshot> ".
+    QStringList statiOvunque(qint64 codiceSessione) {
         return test::colonna(archivio,
-                             QStringLiteral("SELECT CODICEINTERNO || ':' || COALESCE(PAGATO, 0) || ':' || "
-                                            "COALESCE(CONTABILIZZATO, 0) || ':' || COALESCE(ID_CONTABILIZZATO, 0) "
-                                            "FROM %1 %2 ORDER BY CODICEINTERNO")
-                                 .arg(tabella, dove),
-                             valori);
+                             QStringLiteral("SELECT 'EDITASCA ' || %1 FROM EDITASCA WHERE CODICESESSIONE=? "
+                                            "UNION ALL SELECT 'SCADCLI ' || %1 FROM SCADCLI "
+                                            "UNION ALL SELECT 'STOSCACLIR' || CODICETESTATA || ' ' || %1 "
+                                            "FROM STOSCACLIR ORDER BY 1")
+                                 .arg(espressioneStato()),
+                             QVariantList{codiceSessione});
     }
 
     // What the window does: posts with causale 1, one entry per installment.
@@ -131,13 +147,14 @@
         << s.messaggi.testi().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(anteprima, (std::vector<qint64>{1, 2}));
     ASSERT_EQ(scritte.size(), 2u);
-    const QStringList attese{QStringLiteral("1:1:1:%1").arg(scritte[0]), QStringLiteral("2:1:1:%1").arg(scritte[1])};
-    EXPECT_EQ(stati(QStringLiteral("SCADCLI")), attese);
-    EXPECT_EQ(stati(QStringLiteral("EDITASCA"), QStringLiteral("WHERE CODICESESSIONE=?"), {codice}), attese);
-    EXPECT_EQ(stati(QStringLiteral("STOSCACLIR"), QStringLiteral("WHERE CODICETESTATA=1")), attese);
+    const QString prima = QStringLiteral("1:1:1:%1").arg(scritte[0]);
+    const QString seconda = QStringLiteral("2:1:1:%1").arg(scritte[1]);
     // The other snapshot gets the mark, not the paid state.
-    EXPECT_EQ(stati(QStringLiteral("STOSCACLIR"), QStringLiteral("WHERE CODICETESTATA=2")),
-              QStringList{QStringLiteral("1:0:1:%1").arg(scritte[0])});
+    EXPECT_EQ(statiOvunque(codice),
+              (QStringList{QStringLiteral("EDITASCA ") + prima, QStringLiteral("EDITASCA ") + seconda,
+                           QStringLiteral("SCADCLI ") + prima, QStringLiteral("SCADCLI ") + seconda,
+                           QStringLiteral("STOSCACLIR1 ") + prima, QStringLiteral("STOSCACLIR1 ") + seconda,
+                           QStringLiteral("STOSCACLIR2 1:0:1:%1").arg(scritte[0])}));
 
     // Nothing left to post; the locks were released.
     s.messaggi.svuota();
